When a user opens the chart's popup with the context button on one of the Y axes or next to a curve, the axes and curves entries ignore where the press was. The axes dialog always starts on the X page and the curves dialog starts with no curve preselected, although a double click at the same place opens them on the right item. Please make these two entries start with the axis or curve under the press that opened the popup. A press on the legend, or a command that comes without such a press, should behave as it does today.

The information the popup needs exists at the moment of the press and is then lost. In Button the branch for button 2 or GwSTATE_CONTEXT calls ShowPopup(area) and returns 1, so the point p goes no further. When an entry is chosen, OGrafikPopupOwner::ControlAktiviert hands id, item and e to PopupCommand, and none of these carries the position of the press. PopupCommand therefore passes nullptr to OpenAxesDialog and OpenCurveDialog.

The double click a few lines further down does better. It tests the legend first, then the plot, then xRect, then the three yRects, and passes the axis or curve it finds. The dialogs already accept a preselection, so the need is confined to getting the same answer from the press that opens the popup to the command that follows it.

The obvious route, a new parameter on PopupCommand or a new member in the view, would reach into the class declaration and its callers. The tests call PopupCommand(kCmdGrafikAchsen, nullptr, nullptr) directly, and that call has to keep its meaning. OGrafikPopupOwner is a better place: it is local to this file, belongs to one chart, and every entry chosen from the popup passes through it. It can hold the point and choose the preselected item before falling back to PopupCommand.

I want one hit test for both gestures, otherwise the double click and the popup could come to disagree about what lies under a pixel. A local hitTest returns a small OChartHit with the curve, the axis and a flag onAxis. It only needs the view's public accessors, so it can stand next to the owner class. The double click then asks hitTest as well, instead of keeping its own chain of rectangle tests.

The flag onAxis is there to keep the double click exactly as it is. Today a double click inside a Y rectangle calls OpenAxesDialog with YAxis(i) even if that pointer is null, and a null axis still opens the dialog. If hitTest reported only a pointer, such a click would open nothing. With onAxis the double click still opens the dialog, while the popup looks at the pointer alone and falls back to PopupCommand, which passes null anyway.

The owner should store the point and not the pointers found at the press. A menu can stay up for a while, and a curve might be removed in the meantime, which would leave a dangling OKurve*. If ControlAktiviert runs hitTest when the entry is chosen, it works with the axes and curves the chart has at that moment. It also saves the curve search when the user picks an unrelated entry, provided the test is made only for kCmdGrafikAchsen and kCmdGrafikKurven.

The point must not outlive its popup. ShowPopup is public, so a popup may also be opened without a press on the drawing area, and a leftover point would then preselect something the user never pointed at. An std::optional<GwPoint> expresses this: Button sets it just before ShowPopup and empties it just after. This relies on the chosen entry being dispatched before ShowPopup returns, which is probably so because the menu is closed there, but it is worth confirming with a test. The file already uses an if statement with an initializer, so it is C++17 and the header <optional> fits.

There is one nested case. CreatePopup returns 0 while popup is set, so a second context press during an open menu opens nothing. With the point in play, that second press would also overwrite and then clear the point of the menu that is still up. Button therefore returns 1 early when popup is set. The visible result is the same as before, since no second menu would have appeared, and the first menu keeps its point.

Button now needs the owner before CreatePopup has had a chance to make it, while CreatePopup must still be able to make it when it is called by itself. A helper that fills the holder on first use and returns the OGrafikPopupOwner serves both places. The static_cast in it is sound as long as popupOwner is filled only through this helper; the member is private to the view and the class is local to this file, so that is probably the case.

Take a context press inside YAxisRect(1) on a chart with two Y axes, followed by the axes entry. Under the present lines the call is OpenAxesDialog(dialogParent(), nullptr) and the dialog opens on the X page. Under the new lines hitTest sets onAxis and returns YAxis(1), and the dialog receives that axis. If the user picks the curves entry after the same press, hit.curve is null, so the command goes to PopupCommand and no curve is preselected, as now.

Now take a press in the plot, 3 pixels from one curve and 12 from another, followed by the curves entry. Today the dialog receives nullptr; with the change it receives the curve 3 pixels away, because CurveAt returns the nearest one. I add no distance limit, since the double click has none either and the two gestures should agree. If the legend covers that pixel, hitTest returns an empty result, and both entries pass null as they do today.

Tests should pin down the argument that reaches OpenAxesDialog and OpenCurveDialog, which are virtual and therefore easy to record. Useful cases are a press on the second Y axis, one near a curve, one on the legend, and a direct PopupCommand call after an earlier press, which must still pass null. The double click deserves a check on each kind of target too, because its rectangle tests move into hitTest. The comment in PopupCommand that explains the null axis also has to mention the popup, since a double click is no longer the only way to pass one.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/gwview.h"
 #include "HAUPTFST/services/otextmanager.h"
@@ -28,21 +29,81 @@
 // it.
 PCcVKGrafik::PopupHook g_popupHook = nullptr;
 
-// The popup's entries reach the chart they were opened on.
+// The curve or axis of a chart under a pixel. onAxis tells that the pixel lies in an axis's
+// rectangle, even if the chart has no axis there and the pointer is null.
+struct OChartHit
+{
+    OKurve* curve = nullptr;
+    OAchse* axis = nullptr;
+    bool onAxis = false;
+};
+
+OChartHit hitTest(PCcVKGrafik& view, const GwPoint& p)
+{
+    OChartHit hit;
+    // The legend hides what lies under it.
+    if (view.LegendShown() && OMathe::IsInside(p, view.LegendBox()))
+        return hit;
+    if (OMathe::IsInside(p, view.PlotRect()))
+        hit.curve = view.CurveAt(p);
+    else if (OMathe::IsInside(p, view.XAxisRect()))
+    {
+        hit.onAxis = true;
+        hit.axis = view.XAxis();
+    }
+    else
+        for (int i = 0; i < 3 && !hit.onAxis; ++i)
+            if (OMathe::IsInside(p, view.YAxisRect(i)))
+            {
+                hit.onAxis = true;
+                hit.axis = view.YAxis(i);
+            }
+    return hit;
+}
+
+// The popup's entries reach the chart they were opened on; the axes and curves entries start with
+// what lies under the press that opened the popup.
 class OGrafikPopupOwner : public PDCcKorvan
 {
 public:
     // The view keeps this object in popupOwner and passes itself in, so the pointer leads back to
     // the object's own holder.
     explicit OGrafikPopupOwner(PCcVKGrafik* v) : view(v) {}
+    void SetPoint(const std::optional<GwPoint>& p) { point = p; }
     void ControlAktiviert(int id, GwCore* item, GwEvent* e, const GwUD&) override
     {
+        if (point && (id == kCmdGrafikAchsen || id == kCmdGrafikKurven))
+        {
+            // Looked up only now, so that a curve removed while the menu was up is not used.
+            const OChartHit hit = hitTest(*view, *point);
+            GwCore* parent = view->Core() ? view->Core() : view->DrawingArea();
+            if (id == kCmdGrafikAchsen && hit.axis)
+            {
+                view->OpenAxesDialog(parent, hit.axis);
+                return;
+            }
+            if (id == kCmdGrafikKurven && hit.curve)
+            {
+                view->OpenCurveDialog(parent, hit.curve);
+                return;
+            }
+        }
         view->PopupCommand(id, item, e);
     }
 
 private:
     PCcVKGrafik* view;
+    // the press that opened the popup; empty when it was opened another way
+    std::optional<GwPoint> point;
 };
+
+// The view's popup owner, made on first use.
+OGrafikPopupOwner& popupOwnerOf(std::unique_ptr<PDCcKorvan>& holder, PCcVKGrafik* view)
+{
+    if (!holder)
+        holder = std::make_unique<OGrafikPopupOwner>(view);
+    return static_cast<OGrafikPopupOwner&>(*holder);
+}
 
 // A dialog of the chart runs modally; the chart window's close waits for it.
 int runModal(GwCore* w)
@@ -164,7 +225,13 @@
     // press; the release of button 2 does nothing.
     if (press && (e->button() == 2 || (st & GwSTATE_CONTEXT)))
     {
+        // No second menu opens while one is up, and the open one keeps its point.
+        if (popup)
+            return 1;
+        OGrafikPopupOwner& owner = popupOwnerOf(popupOwner, this);
+        owner.SetPoint(p);
         ShowPopup(area);
+        owner.SetPoint(std::nullopt);
         return 1;
     }
     if (e->button() != 1)
@@ -176,23 +243,15 @@
     {
         if (inLegend)
             OpenLegendDialog(dialogParent());
-        else if (IsInside(p, plot))
+        else
         {
             // A double click in the plot with no curve found opens nothing.
-            if (OKurve* k = CurveAt(p))
-                OpenCurveDialog(dialogParent(), k);
-        }
-        else if (IsInside(p, xRect))
-            OpenAxesDialog(dialogParent(), xAxis.get());
-        else
-            for (int i = 0; i < 3; ++i)
-                if (IsInside(p, yRects[static_cast<std::size_t>(i)]))
-                {
-                    OpenAxesDialog(dialogParent(), YAxis(i));
-                    // The dialog has run and the chart has been refreshed by now, so the click is
-                    // not tested against further rectangles.
-                    break;
-                }
+            const OChartHit hit = hitTest(*this, p);
+            if (hit.curve)
+                OpenCurveDialog(dialogParent(), hit.curve);
+            else if (hit.onAxis)
+                OpenAxesDialog(dialogParent(), hit.axis);
+        }
         return 1;
     }
     // Shift with a click sets the cursor's reference, Ctrl with a click clears it
@@ -430,9 +489,8 @@
     // A menu that is still up makes ShowPopup give up, so there is one at a time.
     if (popup)
         return 0;
-    if (!popupOwner)
-        popupOwner = std::make_unique<OGrafikPopupOwner>(this);
-    popup = new GwVwPopupMenu(popupOwner.get(), PopupResource(), parent, kCmdGrafikPopupErster);
+    popup = new GwVwPopupMenu(&popupOwnerOf(popupOwner, this), PopupResource(), parent,
+                              kCmdGrafikPopupErster);
     if (!popup->Core())
     {
         // Deleted and set to null at once; a pointer left behind would make the test at the top
@@ -507,11 +565,12 @@
     switch (id)
     {
     case kCmdGrafikAchsen:
-        // Null preselects no axis, so the dialog opens on the X page; a double click on an axis
-        // passes that axis instead.
+        // Null preselects no axis, so the dialog opens on the X page; a double click on an axis,
+        // or the popup opened on one, passes that axis instead.
         OpenAxesDialog(dialogParent(), nullptr);
         return;
     case kCmdGrafikKurven:
+        // Likewise no curve; the popup's owner passes the one the popup was opened at.
         OpenCurveDialog(dialogParent(), nullptr);
         return;
     case kCmdGrafikLegende:
